The login code is harder to follow than it needs to be. The wait for a QR code's confirmation ends its deadline context by hand on each way out, so any new return has to remember the same call. It also handles a cancelled login both at the top of the loop and after it. Separately, the login's setup is interrupted by the whole loop that reads and splits the operator's input. Please simplify this so that the cleanup cannot be forgotten, cancellation is reported from one place, and the interactive login reads as a sequence of steps. Results, messages and line handling must stay as they are.

The confirmation wait derives wctx from ctx and the login deadline, and base::WithDeadline also returns a cancel function for it. At present cancel() appears four times: when ctx is done, when the status is confirmed, when the status is already bound, expired or blocked, and after the loop. The calls are all correct today, but nothing enforces them. Another return without the call would compile and give the right result, and would merely leave the derived context running after the function has finished with it.

The call is also missing on one kind of exit that the code does not spell out. If print or fmt::format throws inside the loop, other than at the warning about a missing bot_id, the stack unwinds without reaching any of the four calls. I don't expect that to happen in practice, but it shows that cleanup by hand covers only the exits someone thought of.

The second awkward point is cancellation. The top of the loop tests ctx->Done() and returns base::Fail(ctx->Err()), then tests wctx->Done() and breaks. After the loop, ctx->Done() is tested again with the same return, because ctx can end while the loop is being left. So the later test is needed anyway, and the earlier return only duplicates it.

The third is the reader thread. Its lambda holds the polling, the reading, the line splitting, the length limit and the closing of the queue. All of that sits between the declaration of lines and the list of known tokens, so someone who wants to see what an interactive login does must first get through a byte loop nested four levels deep.

For the cleanup I use a small struct, CancelOnExit, whose destructor calls the cancel function. It is constructed straight after wctx, so it is destroyed before wctx and cancels on every return as well as during unwinding. An alternative is to split the wait into an outer function that makes and cancels the context and an inner one that polls. That would pass the long parameter list through twice and still not cover an exception, so the destructor is the smaller answer.

I also considered simply dropping the explicit cancellation and letting the shared pointer go away. The Context destructor probably releases its timer and its registration in the parent, but that would have to be checked, and the code clearly intends to end wctx explicitly. Keeping the cancel call and only moving it into a destructor avoids relying on that.

The loop condition becomes !ctx->Done() && !wctx->Done(), and the test after the loop is then the only place that returns the cancellation error. I keep both contexts in the condition although wctx is a child of ctx. The parent may be marked done a moment before its child is, and testing wctx alone could let one more poll start in that gap. The present code tests ctx first, and I want to keep that promptness.

Take a ctx that is cancelled during a poll. Today the poll fails, wctx->Done() is true, continue goes to the top, and ctx->Done() produces base::Fail(kCanceled) there. With the new condition, the same continue ends the loop and the test below returns the same error. If only the deadline has passed, ctx->Done() is false, so today the break leads to none, and in the new form the loop condition does. Neither case prints the retry message.

The comment on that failed poll says that the top of the loop decides which context ended. That would no longer be true, so it has to point to the check after the loop. The continue itself can stay, because it evaluates the loop condition, which is false once wctx is done.

The timing of the cancellation does shift slightly. For a confirmed reply with an empty bot_id, cancel() runs today before the warning is printed, and in the new form it runs when the function returns, after the warning. Nothing in that branch uses wctx, so the printed text and the empty result are unaffected. For the returned statuses, the optional is built from *st before the destructor runs, so cancelling cannot disturb the value.

For the reader I move the loop into a function, ReadOperatorLines, that takes the stop token, the descriptor and a pointer to the OperatorLines. std::jthread passes its own stop token as the first argument when the callable accepts one, so the thread can be started with the function, input_fd and &lines. The declaration order stays, with lines before reader, so the queue still outlives the thread. The explanation of why the reader polls instead of blocking moves with the function.

While moving it I flatten the handling of the poll result. Today a negative r with EINTR continues, and then an r <= 0 block breaks on a negative value and otherwise continues. I write this as one condition for trying again, r == 0 or an interrupted call, and one break for any other negative value. With r = 0 both forms poll again. With r = -1 and errno equal to EBADF, both leave the loop and close the queue. An interrupted poll is retried in both.

The splitting rules must survive the move exactly. The input "  1234 \n" is trimmed and queued as "1234", and a line of blanks is not queued. kMaxLineBytes is 65536, so a line of exactly 65536 bytes is kept, while one of 65537 bytes sets overlong at its last byte and is discarded at its newline. Text without a final newline is still not queued when the input ends. The queue is closed after the loop on every normal way out of it, which lets a waiting prompt give up early.

A test for this should pin results, not structure. It should check that a context cancelled while polling gives its own error, that an elapsed total does not give a context error, and that a confirmed reply lacking the bot id still prints its warning. For the reader, a pipe carrying an overlong line followed by a short code should deliver only the code. LoginInteractive already takes a descriptor, so a pipe can drive it, and both public signatures keep their shape, so the command and the daemon need no change.

@@ -25,6 +25,50 @@
 
 constexpr int kMaxCodes = 3;
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// Cancels a derived context when the scope that made it is left, whichever way that happens.
+struct CancelOnExit {
+  base::CancelFunc cancel;
+  ~CancelOnExit() { cancel(); }
+};
+
+// Splits the input from `fd` into lines and queues them until a stop is requested or the input
+// ends. It polls so that it notices the end of the login and can be joined; a blocking read of the
+// terminal could not be interrupted.
+void ReadOperatorLines(std::stop_token stop, int fd, OperatorLines* lines) {
+  std::string buf;
+  bool overlong = false;
+  char chunk[4096];
+  while (!stop.stop_requested()) {
+    pollfd p{fd, POLLIN, 0};
+    // The 100 ms limit bounds how long a stop request goes unnoticed while nobody types.
+    int r = ::poll(&p, 1, 100);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) break;
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        if (buf.size() < kMaxLineBytes) {
+          buf += chunk[i];
+        } else {
+          // The rest of an overlong line is read and dropped up to its newline, and then the
+          // whole line is discarded, so its tail is not mistaken for a line of its own.
+          overlong = true;
+        }
+        continue;
+      }
+      std::string line(base::TrimSpace(buf));
+      if (!line.empty() && !overlong) (void)lines->lines.TryPush(std::move(line));
+      buf.clear();
+      overlong = false;
+    }
+  }
+  // Once the queue is closed and empty, NextLine gives up at once instead of waiting for its
+  // deadline.
+  lines->lines.Close();
+}
 
 // Waits for the operator's next line until `wait` passes or ctx ends.
 std::optional<std::string> NextLine(const base::ContextPtr& ctx, OperatorLines* lines,
@@ -61,36 +105,29 @@
   // wctx ends with ctx or at the deadline, whichever comes first. Requests and pauses use wctx;
   // testing ctx itself tells a cancelled login (an error) from time running out (no status).
   auto [wctx, cancel] = base::WithDeadline(ctx, deadline);
+  const CancelOnExit guard{cancel};
   std::string pairing_code;
   bool scanned_shown = false;
   std::optional<LoginStatus> none;
-  while (true) {
-    if (ctx->Done()) {
-      cancel();
-      return base::Fail(ctx->Err());
-    }
-    if (wctx->Done()) break;
+  while (!ctx->Done() && !wctx->Done()) {
     auto st = client.PollLoginStatus(wctx, qr.qrcode, pairing_code);
     if (!st) {
-      // The poll failed because its context ended, so nothing is printed; the top of the loop
-      // decides which of the two contexts it was.
+      // The poll failed because its context ended, so nothing is printed; the check after the
+      // loop decides which of the two contexts it was.
       if (wctx->Done()) continue;
       print(fmt::format("轮询扫码状态失败: {},稍后重试\n", st.error().Message()));
       (void)base::SleepCtx(wctx, opts.poll_pause);
       continue;
     }
     if (st->confirmed) {
-      cancel();
       if (st->bot_id.empty()) {
         print("confirmed 响应缺少 ilink_bot_id,登录状态异常\n");
         return none;
       }
       return std::optional<LoginStatus>(std::move(*st));
     }
-    if (st->already_bound || st->expired || st->pairing_code_blocked) {
-      cancel();
+    if (st->already_bound || st->expired || st->pairing_code_blocked)
       return std::optional<LoginStatus>(std::move(*st));
-    }
     if (!st->redirect_host.empty()) {
       // The next poll goes to the new host at once, with no pause, and so do the later requests of
       // this client.
@@ -118,7 +155,7 @@
     }
     (void)base::SleepCtx(wctx, opts.poll_pause);
   }
-  cancel();
+  // The one place that tells a cancelled login from a code that merely ran out of time.
   if (ctx->Done()) return base::Fail(ctx->Err());
   return none;
 }
@@ -177,45 +214,7 @@
   State state = LoadState();
   // Declared before the reader, so it is destroyed after the thread that refers to it.
   OperatorLines lines;
-  // The reader polls so that it notices the end of the login and can be
-  // joined; a blocking read of the terminal could not be interrupted.
-  std::jthread reader([&lines, input_fd](std::stop_token stop) {
-    std::string buf;
-    bool overlong = false;
-    char chunk[4096];
-    while (!stop.stop_requested()) {
-      pollfd p{input_fd, POLLIN, 0};
-      // The 100 ms limit bounds how long a stop request goes unnoticed while nobody types.
-      int r = ::poll(&p, 1, 100);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        if (r < 0) break;
-        continue;
-      }
-      ssize_t n = ::read(input_fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (chunk[i] != '\n') {
-          if (buf.size() < kMaxLineBytes) {
-            buf += chunk[i];
-          } else {
-            // The rest of an overlong line is read and dropped up to its newline, and then the
-            // whole line is discarded, so its tail is not mistaken for a line of its own.
-            overlong = true;
-          }
-          continue;
-        }
-        std::string line(base::TrimSpace(buf));
-        if (!line.empty() && !overlong) (void)lines.lines.TryPush(std::move(line));
-        buf.clear();
-        overlong = false;
-      }
-    }
-    // Once the queue is closed and empty, NextLine gives up at once instead of waiting for its
-    // deadline.
-    lines.lines.Close();
-  });
+  std::jthread reader(ReadOperatorLines, input_fd, &lines);
   std::vector<std::string> known;
   if (!state.bot_token.empty()) known.push_back(state.bot_token);
   auto st = LoginWithQRCode(ctx, client, known, &lines, print, opts);
